The tests for the roman page check leave part of its contract open. They ask that a page's numerals lose their letters and come back, but not which number is written for each numeral. No document holds two works with roman pages, so numerals swapped between works would go unnoticed. Nothing covers a style that does not ask whether the page is a number, where the check should stay silent. Please cover these cases, including that unrelated numbers in rendered text are left alone, because a wrong answer here would misjudge a difference in the comparison run.

RomanPagesCheck writes roman page numerals as long numbers, lets the engine render the document, and puts the numerals back. A difference in the comparison run is accepted or refused on the strength of that rendering, so a mistake in either direction of the conversion can misjudge it. The tests should therefore pin the conversion itself, and not only that it can be undone.

For a page that is converted, the present checks require that digits contains no letters and that numeralsBack returns page. Both hold for almost any invertible scheme. If "xii-xiv" became "1-2" with both numbers noted in back, the two checks would still pass. Such short numbers could collide with real pages elsewhere in a rendered entry, and these two lines would not show it.

The header of the check states the scheme exactly: 100000000 times 7, 8 or 9 by the numeral's place, plus 10000 times the tag, plus the value. For "xii-xiv" with tag 1, that gives 700010012 for the first numeral and 800010014 for the second. With tag 2 the same page gives 700020012-800020014. I want rows that state these results in full, so that the place, the tag and the value are each visible in what is compared.

The rows also cover capitals, a single numeral, a list of three and the highest tag the header allows. "XII-XIV" gives the same digits as the lower-case range, because only back remembers the case. "iv, vi & ix" with tag 3 becomes "700030004, 800030006 & 900030009", which uses all three leading digits and keeps the separators. With tag 9999, "xii" becomes 799990012, so the largest tag still leaves the leading 7 alone. I leave out a list of four numerals, since the header does not settle which leading digit the fourth one takes.

I prefer a table of its own to one more column in the existing test. The existing test works with a yes-or-no expectation, inDigits, and an exact number would mean nothing for the pages that stay unchanged. It does gain one check: the same page written with tag 4 must differ from the digits already held. That runs for every converted page, and it says directly that the tag matters.

The tag matters most when a document has several works. In the engine test, items holds w1 with "xii-xiv" and w2 with "45-67", so only one work has roman pages. If the check gave every work the same tag, this test could not notice. A second roman work is needed, and it should be as easy to confuse with the first as possible.

I therefore add w3 with "XII-XIV". Its values are those of w1, so its numbers differ from those of w1 by the tag alone. With a shared tag, both works would write 700010012, say, and the later note in back would replace the earlier one. One of the two entries would then print the other's case. As things should work, entry 2 and citation 2 both read "Birds w3, XII–XIV", while the comparisons of entry 0 and citation 0 against entry still stand. The test is run once for each rangeFormat row, so the new work is rendered under every one of them.

The same test ends with the engine rendering w1 by itself as "in press", which shows that the engine takes the numerals for no number. I add the same check for w3. Without it, the capital case would rest on an assumption: if the engine did take "XII-XIV" for a number, the rendering with digits would prove nothing about that work.

The way back needs its own test too. The header says that only numbers noted in back are turned into what they stand for. I write "xii-xiv" with tag 1 and "XII-XIV" with tag 2 into one back, join the two results with a semicolon, and expect both originals. Then I pass "700030012, 45-67" through the same back. The first number has the right form but was never noted, and the second part is an ordinary range, so the text must come back unchanged.

The last gap is the style. The header promises empty results when no work has a roman page range, and also when the style has no is-numeric test of the page. The second promise cannot be tested with style() as it is, because its layout always contains is-numeric="page". I let style() take the condition as a second argument whose default is the present text, so the calls that pass only a range format, or nothing, build the same XML as before. A second copy of the whole style string would only invite the two to drift apart.

Two conditions are worth trying. One asks only whether a page is present, with variable="page", and the other asks is-numeric of the volume. The second is the sharper one, because it contains an is-numeric test and the layout still prints the page. An empty result could also come from a document that is wrong in some other way, so the test first builds a check for the same work and citation with the default style and requires that its entry is not empty. Only the condition differs between the two checks.

All of this stays within the test's own file, and it calls only the public inDigits, numeralsBack, entry and citation, together with the engine calls already in use. The expected values come from the scheme the header documents and from the form that the engine test already expects for w1. I leave HTML output out, because the expected markup of an entry is not something I can derive from these checks. That would need a separate look at how the engine writes it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Pages the style takes for a number print with the title; others print
-// "in press". `rangeFormat` is the style's page-range-format, if any.
-QByteArray style(const QByteArray &rangeFormat = {}) {
-    const QByteArray layout = "<layout><choose><if is-numeric=\"page\"><group delimiter=\", \"><text variable=\"title\"/>"
+// Works that pass the style's `test`, by default that it takes their page
+// for a number, print with title and page; others print "in press".
+// `rangeFormat` is the style's page-range-format, if any.
+QByteArray style(const QByteArray &rangeFormat = {}, const QByteArray &test = "is-numeric=\"page\"") {
+    const QByteArray layout = "<layout><choose><if " + test + "><group delimiter=\", \"><text variable=\"title\"/>"
                               "<text variable=\"page\"/></group></if><else><text value=\"in press\"/></else></choose></layout>";
     return "<style xmlns=\"http://purl.org/net/xbiblio/csl\" class=\"in-text\" version=\"1.0\"" +
            (rangeFormat.isEmpty() ? QByteArray() : " page-range-format=\"" + rangeFormat + "\"") + "><citation>" + layout +
@@ -42,9 +43,14 @@
 private slots:
     void romanNumeralsAloneAreWrittenInDigits_data();
     void romanNumeralsAloneAreWrittenInDigits();
+    void theDigitsTellThePlaceTheWorkAndTheValue_data();
+    void theDigitsTellThePlaceTheWorkAndTheValue();
+    void onlyNotedNumbersTurnIntoNumerals();
     void theNumeralsComeBackInWhatTheEngineRenders_data();
     void theNumeralsComeBackInWhatTheEngineRenders();
     void aDocumentWithoutRomanPagesHasNoProbe();
+    void aStyleWithNoNumericTestOfThePageHasNoProbe_data();
+    void aStyleWithNoNumericTestOfThePageHasNoProbe();
 };
 
 void TestCslRomanPages::romanNumeralsAloneAreWrittenInDigits_data() {
@@ -73,7 +79,39 @@
     if (inDigits) {
         QVERIFY(!digits.contains(letters));
         QCOMPARE(RomanPagesCheck::numeralsBack(digits, back), page);
+        // The same page of another work is written in other digits.
+        QVERIFY(RomanPagesCheck::inDigits(page, 4, back) != digits);
     }
+}
+
+void TestCslRomanPages::theDigitsTellThePlaceTheWorkAndTheValue_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("a range") << "xii-xiv" << 1 << "700010012-800010014";
+    QTest::newRow("the range in another work") << "xii-xiv" << 2 << "700020012-800020014";
+    QTest::newRow("the range in capitals") << "XII-XIV" << 1 << "700010012-800010014";
+    QTest::newRow("a list") << "iv, vi & ix" << 3 << "700030004, 800030006 & 900030009";
+    QTest::newRow("one numeral") << "xlii" << 3 << "700030042";
+    QTest::newRow("the highest tag") << "xii" << 9999 << "799990012";
+}
+
+void TestCslRomanPages::theDigitsTellThePlaceTheWorkAndTheValue() {
+    QFETCH(QString, page);
+    QFETCH(int, tag);
+    QFETCH(QString, digits);
+    QHash<QString, QString> back;
+    QCOMPARE(RomanPagesCheck::inDigits(page, tag, back), digits);
+}
+
+void TestCslRomanPages::onlyNotedNumbersTurnIntoNumerals() {
+    QHash<QString, QString> back;
+    const QString lower = RomanPagesCheck::inDigits(QStringLiteral("xii-xiv"), 1, back);
+    const QString upper = RomanPagesCheck::inDigits(QStringLiteral("XII-XIV"), 2, back);
+    QCOMPARE(RomanPagesCheck::numeralsBack(lower + "; " + upper, back), QStringLiteral("xii-xiv; XII-XIV"));
+    // A number of the same form that was never noted stays, as plain pages do.
+    const QString others = QStringLiteral("700030012, 45-67");
+    QCOMPARE(RomanPagesCheck::numeralsBack(others, back), others);
 }
 
 void TestCslRomanPages::theNumeralsComeBackInWhatTheEngineRenders_data() {
@@ -89,18 +127,23 @@
 void TestCslRomanPages::theNumeralsComeBackInWhatTheEngineRenders() {
     QFETCH(QByteArray, rangeFormat);
     QFETCH(QString, entry);
-    const QList<QJsonObject> items{work("w1", "xii-xiv"), work("w2", "45-67")};
-    RomanPagesCheck check(style(rangeFormat), items, {{cite("w1")}, {cite("w2")}}, CslFormat::Text);
+    const QList<QJsonObject> items{work("w1", "xii-xiv"), work("w2", "45-67"), work("w3", "XII-XIV")};
+    RomanPagesCheck check(style(rangeFormat), items, {{cite("w1")}, {cite("w2")}, {cite("w3")}}, CslFormat::Text);
     QCOMPARE(check.entry(0), entry);
     QCOMPARE(check.citation(0), entry);
     // A work without roman pages renders as the engine renders it.
     QCOMPARE(check.entry(1), QStringLiteral("Birds w2, 45–67"));
+    // Works whose numerals differ only in case each get their own back.
+    QCOMPARE(check.entry(2), QStringLiteral("Birds w3, XII–XIV"));
+    QCOMPARE(check.citation(2), QStringLiteral("Birds w3, XII–XIV"));
 
     // The engine itself takes the numerals for no number.
     CslEngine engine(style(rangeFormat));
     engine.setItems(items);
     engine.addCitation({cite("w1")}, 1);
     QCOMPARE(engine.renderCitation(0, CslFormat::Text), QStringLiteral("in press"));
+    engine.addCitation({cite("w3")}, 2);
+    QCOMPARE(engine.renderCitation(1, CslFormat::Text), QStringLiteral("in press"));
 }
 
 void TestCslRomanPages::aDocumentWithoutRomanPagesHasNoProbe() {
@@ -109,5 +152,22 @@
     QVERIFY(check.citation(0).isEmpty());
 }
 
+void TestCslRomanPages::aStyleWithNoNumericTestOfThePageHasNoProbe_data() {
+    QTest::addColumn<QByteArray>("test");
+    QTest::newRow("whether there is a page") << QByteArray("variable=\"page\"");
+    QTest::newRow("whether the volume is a number") << QByteArray("is-numeric=\"volume\"");
+}
+
+void TestCslRomanPages::aStyleWithNoNumericTestOfThePageHasNoProbe() {
+    QFETCH(QByteArray, test);
+    const QList<QJsonObject> items{work("w1", "xii-xiv")};
+    // The same document has a probe when the style asks for a number.
+    RomanPagesCheck probed(style(), items, {{cite("w1")}}, CslFormat::Text);
+    QVERIFY(!probed.entry(0).isEmpty());
+    RomanPagesCheck check(style({}, test), items, {{cite("w1")}}, CslFormat::Text);
+    QVERIFY(check.entry(0).isEmpty());
+    QVERIFY(check.citation(0).isEmpty());
+}
+
 LARKSPAN_TEST_MAIN(TestCslRomanPages)
 #include "tst_cslromanpages.moc"
